When the glyph cache goes over its cap while a new glyph is being added, it drops all other sets and also empties the set that is being drawn from. This happens even if dropping the other sets frees plenty of room, so the text being printed has its letters rasterised again for no gain.

The set in use should keep its glyphs if they and the new glyph fit under the cap once the other sets are gone. If they do not fit, its ASCII glyphs should survive, provided they leave reasonable room for further glyphs. The cap and the byte count must stay correct.

Reserve has a single answer to a full cache. When bytes_ + bytes exceeds MaxBytes, it erases every set except inUse, then calls Clear on inUse, and sets bytes_ to SetBytes or to 0. The second step does not depend on what the first one achieved. A small set that happens to ask for the glyph that crosses the cap loses everything it holds, although the other sets may have held almost all of the bytes.

That is the wrong set to punish. The set in use belongs to the text being drawn at this moment, so its glyphs are the ones most likely to be asked for next. TextPainter gets its set from SetOf with the typeface, the pixel sizes and the turn of the frame, so an emptied set means that the next repeated letters go through the typeface, the trimming and the turning again.

An example shows the cost. MaxBytes is 16,777,216, SetBytes is 1,280 and GlyphBytes is 160. Say the set in use has 100 glyphs with 840 bytes of pixels each, which counts as 101,280 bytes with the overhead of the set, and the other sets count 16,675,000. One more glyph of the same size needs 1,000 bytes and brings the sum to 16,777,280, which is 64 over the cap. Today the 100 glyphs are cleared and bytes_ ends at 2,280. With the new rule the other sets go, the 100 glyphs stay, and bytes_ ends at 102,280.

To decide this, Reserve has to know what the set in use counts for by itself, and bytes_ is only a total over all sets. A running counter in Set would be the obvious way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Summing the glyphs is enough: it happens only when the cap is crossed, and at that moment the present code already walks the sets to destroy them. The sum costs little next to rasterising the same glyphs again.

The sum must use the same measure as the reservation, or bytes_ drifts away from what is really held. Draw reserves glyph.picture.bytes.size() + GlyphBytes. I move that formula into BytesOf and use it both in Draw and in UsageOf, so the two cannot diverge. GlyphBytes is private to GlyphCache, so the file-local helpers take it as a parameter, which the member functions can pass.

The second case is a set that is too full on its own, for instance one with thousands of ideographs. Dropping other sets does not help there, and something of the set itself has to go. The set already treats characters below ascii_.size() as special by keeping direct pointers to them. Digits, blanks and Latin letters also recur between other scripts on most labels, so they are the natural part to keep.

For that case, take a set that is alone in the cache with 60 ASCII glyphs and 16,715 others, each counting 1,000 bytes. With SetBytes that makes 16,776,280, and one more such glyph crosses the cap. The glyphs and the new one need 16,776,000 bytes, but the room beside SetBytes is 16,775,936, so they cannot all stay. The ASCII glyphs count 60,000, so they are kept and bytes_ ends at 62,280. The present code clears them as well and ends at 2,280.

Keeping ASCII glyphs without a limit would be a trap. At very large sizes they could fill nearly the whole cap, and then almost every further glyph would cross it again, with a new sum and a new erase each time. So they stay only if they take at most MaxBytes / 2 and also fit beside the new glyph. Otherwise the set is cleared as it is today, which remains the last resort.

I considered evicting other sets one at a time until there is enough room. Without any record of when a set was last used, the choice between them would be a guess, and freeing only just enough would bring the cache back to the cap very soon. Dropping all the others stays simple and frees the most. The case with a null inUse, where a new set reserves its overhead, also stays as it is: all sets go and bytes_ starts from 0.

Pointers need a check, because ascii_ holds addresses of elements of glyphs_. Erasing from an unordered_map invalidates only pointers and references to the erased elements. The partial erase removes only characters at or above ascii_.size(), and Draw never stores a pointer for those, so every pointer in ascii_ stays good. Clear is still what resets both members together. Draw still reserves before it stores, so the new glyph cannot be among those erased.

Callers get no weaker promise than before. References from earlier calls could already die in Reserve, and now some of them survive, which nobody should rely on. The comment at the top of the file says that the set in use is emptied, and the one in Draw speaks of the set being emptied, so both have to describe the new order. The boundary itself does not move: a sum exactly equal to MaxBytes still fits, and the new comparisons against the room use <= to match.

A test should use a typeface that counts its Draw calls and returns pictures of a known size. It should fill other sets, cross the cap from a small set, and check that the small set's earlier glyphs are not drawn again and that Bytes() equals their sum plus the overheads. A second case should overfill one set with mixed characters and check that the ASCII ones survive while the others are redrawn. A third should make the ASCII glyphs exceed half the cap and expect an emptied set.

@@ -2,14 +2,16 @@
  * Caches rasterised glyphs by typeface, size and quarter turn, keeping their estimated bytes under
  * a cap. SetOf finds or makes a set. A set draws each glyph once through its typeface, trims blank
  * edges, turns it and keeps only the turned pixels. Every new set or glyph reserves its bytes
- * first; going over the cap drops all other sets and empties the one in use, so references handed
- * out earlier no longer hold.
+ * first. Going over the cap drops all other sets. The one in use keeps its glyphs if they now fit
+ * beside the new one; if not, it keeps those of ASCII, unless they take too much of the cap
+ * themselves, and then it is emptied. So references handed out earlier may no longer hold.
  */
 #include "printengine/src/fonts/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "printengine/src/raster/InkOf.h"
 
@@ -68,6 +70,26 @@
 // the product within int32.
 std::int32_t In64ths(double pixels) { return static_cast<std::int32_t>(std::lround(std::min(pixels, 1e7) * 64)); }
 
+/// What a glyph counts against the cap: the pixels of its picture, and `overhead` for its entry.
+std::size_t BytesOf(TurnedGlyph const& glyph, std::size_t overhead) { return glyph.picture.bytes.size() + overhead; }
+
+/// What the glyphs of one set count against the cap, without the overhead of the set.
+struct Usage {
+    std::size_t ascii = 0;   ///< bytes of the characters that are wanted most
+    std::size_t others = 0;  ///< bytes of all the rest
+
+    std::size_t All() const { return ascii + others; }
+};
+
+/// Adds up the glyphs of a set; characters below `asciiEnd` are counted apart from the others.
+Usage UsageOf(std::unordered_map<char32_t, TurnedGlyph> const& glyphs, std::size_t asciiEnd, std::size_t overhead) {
+    Usage usage;
+    for (auto const& [character, glyph] : glyphs) {
+        (character < asciiEnd ? usage.ascii : usage.others) += BytesOf(glyph, overhead);
+    }
+    return usage;
+}
+
 }  // namespace
 
 std::size_t GlyphCache::Hash::operator()(Key const& key) const {
@@ -96,8 +118,8 @@
     if (degrees_ == 0) glyph.picture = glyph.upright;
     // Only the picture keeps pixels; the upright keeps just its place and size.
     glyph.upright.bytes = {};
-    // Reserved before storing, so if this set is emptied the new glyph is not lost with it.
-    cache_.Reserve(glyph.picture.bytes.size() + GlyphBytes, this);
+    // Reserved before storing, so if this set has to give up glyphs the new one is not among them.
+    cache_.Reserve(BytesOf(glyph, GlyphBytes), this);
     TurnedGlyph const& kept = glyphs_[character] = std::move(glyph);
     if (character < ascii_.size()) ascii_[character] = &kept;
     return kept;
@@ -111,9 +133,27 @@
 void GlyphCache::Reserve(std::size_t bytes, Set* inUse) {
     if (bytes_ + bytes > MaxBytes) {
         std::erase_if(sets_, [&](auto const& entry) { return entry.second.get() != inUse; });
-        if (inUse) inUse->Clear();
-        // After a drop only the overhead of the set in use stays counted.
-        bytes_ = inUse ? SetBytes : 0;
+        bytes_ = 0;
+        if (inUse) {
+            // The total says nothing about a single set, so the one that is left is counted afresh.
+            // That is rare enough: it happens only when the cap is reached.
+            Usage const usage = UsageOf(inUse->glyphs_, inUse->ascii_.size(), GlyphBytes);
+            constexpr std::size_t room = MaxBytes - SetBytes;
+            bytes_ = SetBytes;
+            if (usage.All() + bytes <= room) {
+                // Dropping the other sets was enough.
+                bytes_ += usage.All();
+            } else if (usage.ascii <= MaxBytes / 2 && usage.ascii + bytes <= room) {
+                // Keeping more than half the cap would bring the next drop after only a few glyphs.
+                // The pointers in ascii_ stay valid, as none of the glyphs they point to is erased.
+                std::erase_if(inUse->glyphs_,
+                              [&](auto const& entry) { return entry.first >= inUse->ascii_.size(); });
+                bytes_ += usage.ascii;
+            } else {
+                // Only the overhead of the set stays counted.
+                inUse->Clear();
+            }
+        }
     }
     bytes_ += bytes;
 }
